When an OnGetAxisLabel handler throws a standard exception while a value label is being formatted, the error arrives with only the handler's own message, such as "map::at". Nothing says which value or axis was being labelled, so the failure is hard to trace in a chart with several axes.

The error should name the exact value, the axis and its current range, followed by the handler's message. It should arrive as a std::runtime_error with the handler's exception still reachable as the nested one. Running out of memory should keep arriving as std::bad_alloc, and labels from handlers that succeed must not change.

FormatAxisValue writes the number with axisValuesFormat_, copies the chart's OnGetAxisLabel into a local and calls it with the axis, no series, index -1 and the text. Nothing surrounds that call, so whatever the handler throws leaves the function as it is. A handler is application code that typically looks something up or parses something, and exceptions from such code say little. A failed std::map lookup may say no more than "map::at".

The missing context is known exactly at this point and is hard to recover later. FormatAxisValue is called for drawn labels, for the layout's width measurements and for the label step. A catch further out therefore knows at best that a paint failed, not which value on which axis was being formatted. This function holds both the value and the axis, so this is where I want to add them to the error.

Take a handler that throws std::out_of_range with the text "map::at" for the value 97.5 on the bottom axis, whose range is 0 to 97.5. Under the present lines the caller gets "map::at" and nothing else. Under the new ones it gets "OnGetAxisLabel failed for value 97.5 on the bottom axis (range 0 to 97.5): map::at". The range matters because the label step formats RangeMax and RangeMin to measure them, and those values need not be labels that the user ever sees. With the range in the message, a reader recognises 97.5 as the end of the range and does not search the picture for a label with that value.

The number in the message must not come from the axis format. That format rounds: the existing label tests expect -1e-13 to be written as "0", and an error about value 0 would send the reader after the wrong input. std::to_string has the same fault, since it prints six decimals. I use std::to_chars without a precision, which gives the shortest text that reads back as the same double, so this value appears as "-1e-13". It also ignores the locale, so the message does not depend on the chart's separators.

For the axis name I compare the address with the chart's own BottomAxis, TopAxis, LeftAxis, RightAxis and DepthAxis. IsHorizontal and IsFarSide could be combined instead, but then I would have to assume which side counts as far, and the accessors settle that without a guess. The constructor of TCustomChartAxis is public, so an axis may exist that is none of these five. Such an axis is called horizontal or vertical, which is still correct.

I considered swallowing the exception and falling back to the plain number. The chart would keep painting, but the application's bug would turn into a quietly wrong label, and a caller that relies on the failure would no longer learn of it. Rethrowing with more information keeps the failure a failure. std::throw_with_nested fits this well: the outer error carries the full message for code that only prints what(), and the handler's exception stays available through std::rethrow_if_nested for code that needs its type or data.

The price is that the static type changes. Code around a paint that catches std::out_of_range directly no longer matches, because what arrives is a std::runtime_error. A catch of std::runtime_error or std::exception still works. I let std::bad_alloc through untouched, since building a long message is the wrong reaction to missing memory and callers may treat that type specially. Exceptions that do not derive from std::exception have no message to extend, so they also pass through as before.

When the handler returns normally, the path is the same as today: the copy that lets a handler replace itself is still taken, the arguments are the same, and the blanks are replaced afterwards when labelsMultiLine_ is set. The helper that builds the message reads only the axis, its range and its chart, so it does not call the handler again. It has to run inside the catch block, because throw_with_nested captures the exception being handled at that moment, and its comment says so.

A test should install a handler that throws std::out_of_range, call FormatAxisValue on the bottom axis and check that the std::runtime_error message contains the value, "bottom axis" and the handler's text. It should then unwrap the nested exception and find the std::out_of_range. A second case with -1e-13 pins down that the value is not rounded, and a third checks that std::bad_alloc comes out with its own type. Calling ComputeLabelStep with the throwing handler is worth a case too, since there the reported value should be RangeMax, the end that is measured first.

@@ -8,8 +8,40 @@
 #include "chart/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The shortest text that reads back as the same number, for error messages:
+// the axis format may round the value that caused the error.
+std::string ExactNumber(double value)
+{
+    std::array<char, 32> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// What error messages call the axis.
+std::string AxisName(const TCustomChartAxis& axis)
+{
+    const TCustomAxisPanel& chart = axis.OwnerChart();
+    if (&axis == &chart.BottomAxis())
+        return "bottom axis";
+    if (&axis == &chart.TopAxis())
+        return "top axis";
+    if (&axis == &chart.LeftAxis())
+        return "left axis";
+    if (&axis == &chart.RightAxis())
+        return "right axis";
+    if (&axis == &chart.DepthAxis())
+        return "depth axis";
+    return axis.IsHorizontal() ? "horizontal axis" : "vertical axis";
+}
 
 // The size of one label text along the axis, for the label step: its lines'
 // height when it stands across the axis (angle 90 or 270 on a horizontal
@@ -36,6 +68,16 @@
     return std::max(high, low);
 }
 
+// Reports what a label handler threw for a value label: the value, the axis
+// and its range, then the handler's own message. To be called while that
+// exception is being handled; it becomes the nested exception.
+[[noreturn]] void ThrowLabelHandlerError(const TCustomChartAxis& axis, double value, const std::exception& error)
+{
+    const std::string range = ExactNumber(axis.RangeMin()) + " to " + ExactNumber(axis.RangeMax());
+    std::throw_with_nested(std::runtime_error("OnGetAxisLabel failed for value " + ExactNumber(value) + " on the "
+        + AxisName(axis) + " (range " + range + "): " + error.what()));
+}
+
 } // namespace
 
 double TCustomChartAxis::ComputeLabelStep() const
@@ -53,8 +95,15 @@
 {
     std::string text = axisValuesFormat_.Write(value, owner_.NumberSeparators());
     // A copy, so that a handler may replace itself while it runs.
-    if (const auto handler = owner_.OnGetAxisLabel)
-        handler(*this, nullptr, -1, text);
+    if (const auto handler = owner_.OnGetAxisLabel) {
+        try {
+            handler(*this, nullptr, -1, text);
+        } catch (const std::bad_alloc&) {
+            throw; // no memory to build a message with
+        } catch (const std::exception& error) {
+            ThrowLabelHandlerError(*this, value, error);
+        }
+    }
     if (labelsMultiLine_)
         std::replace(text.begin(), text.end(), ' ', labelLineBreak);
     return text;
